The "Caps Lock a" row in the key mapping test actually presses z, so Caps Lock on the letter a is never checked and a failure there would name the wrong key. "Alt alone" and "Super alone" do not say which side they press. Coverage is also thin where a mapping easily slips: the first and last control codes, keypad 0, 1 and 9, the other Shift, Ctrl, Alt and Super keys, and the Alt and Enter pairs not yet tried for full screen. Make the labels truthful and check those presses, keeping today's expectations.

The clearest fault is in the table of presses. The row named "Caps Lock a" passes SDLK_z with KMOD_CAPS and expects 'Z'. The check itself is sound, but its label is wrong, and SCOPED_TRACE prints that label when a row fails. Someone reading such a failure would look at how the letter a is handled, although the press was z. The name also suggests that Caps Lock on a is covered, when this row says nothing about it.

The fix for that row is to make its key match its name and to keep the z check under a name of its own. "Caps Lock a" then presses SDLK_a and expects 'A', while "Caps Lock z" presses SDLK_z and still expects 'Z'. Renaming the row alone would be smaller, but it would leave the a case unchecked. Changing only the key would lose the check on the last letter, which is worth having because range comparisons tend to go wrong at their ends. The same care applies to "Alt alone", which presses SDLK_LALT, and "Super alone", which presses SDLK_RGUI. Both labels should say which side they mean once the other side is in the table too.

Looking at the neighbouring rows with that in mind, I see that the ends of the ranges are mostly untested. The header promises control codes 1 to 26 for Ctrl with a letter, but the table only has Ctrl+C, which gives 3. Ctrl+A giving 1 and Ctrl+Z giving 26 pin down both ends. I press Ctrl+Z with KMOD_RCTRL, so that the same row also shows that the right Ctrl counts as Ctrl. For the same reason z gets a plain row, a right Shift row, and one with Caps Lock and left Shift together, where the two cancel out and give 'z'.

The keypad deserves more than the digit 7. SDL numbers the keypad keys from 1 to 9 and puts 0 after 9, unlike the character codes, where '0' comes before '1'. Suppose a mapping computed '1' plus the distance from SDLK_KP_1. Keypad 7 would give '7', and the present rows would accept it. Keypad 0 lies nine places after keypad 1, so the same sum would give ':' instead of '0'. With a row for keypad 0 under KMOD_NUM that expects '0', this mistake fails under a label that names the key. Keypad 1 and 9 hold the two ends of the regular run, and all three keys also get a row without Num Lock, where the header's rule makes the code 0.

The rows for modifier keys pressed by themselves cover one side of each pair: left Shift, right Ctrl, left Alt and right Super. Each side has its own key code, so a list that forgets one of them would let a bare modifier count as a press. Adding the opposite sides, all expecting std::nullopt, closes that. The difference between 0 and an empty optional matters here, because 0 still means one press with no character.

The full screen test has a similar hole. It tries left Alt with the main Enter and right Alt with the keypad Enter, so a function that accepted just those two pairs would pass, although the test name speaks of either Enter. Trying the other two pairs settles it. On the refusing side, the keypad Enter is not checked without Alt at all. I want it to be refused both with no modifiers and with KMOD_NUM alone, since that bit is set during ordinary typing with Num Lock on. Shift+Enter and the Alt key by itself complete the refusals.

I considered looping over both Alts and both Enters, but plain EXPECT_TRUE lines match the rest of that test, and a failing line shows its own arguments without a trace. The opening comment says that the second test covers five combinations, which becomes false, so I describe which presses it tries instead of giving a count that would go stale again.

Every new expectation follows from the contract in key_mapping.h or from a check that already stands, so the mapping itself should need no change. I deliberately leave out presses that the header does not settle, such as Ctrl with a digit, because an expectation there would be a guess. No existing press or expected value is lost: the z press with Caps Lock only moves to a row with the right name.

@@ -9,8 +9,9 @@
 
 // Checks how SDL key codes and modifier bits are translated, by calling console_key and
 // switches_full_screen directly with made-up key presses. The first test walks a table of presses
-// and compares the code each one gives; the second asks for a plain yes or no on five
-// combinations. The two tests share no state, so either can run alone.
+// and compares the code each one gives; the second asks for a plain yes or no on either Alt with
+// either Enter, and on presses that lack one of the two. The two tests share no state, so either
+// can run alone.
 TEST(KeyMapping, gives_each_key_the_code_a_console_gives_it) {
     struct Case {
         const char* name;
@@ -26,9 +27,16 @@
     const Case cases[] = {
         {"a", SDLK_a, KMOD_NONE, 'a'},
         {"Shift+a", SDLK_a, KMOD_LSHIFT, 'A'},
-        {"Caps Lock a", SDLK_z, KMOD_CAPS, 'Z'},
+        {"z", SDLK_z, KMOD_NONE, 'z'},
+        {"Right Shift+z", SDLK_z, KMOD_RSHIFT, 'Z'},
+        {"Caps Lock a", SDLK_a, KMOD_CAPS, 'A'},
+        {"Caps Lock z", SDLK_z, KMOD_CAPS, 'Z'},
         {"Caps Lock Shift+a", SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a'},
+        {"Caps Lock Left Shift+z", SDLK_z, KMOD_CAPS | KMOD_LSHIFT, 'z'},
+        // A and Z are the first and the last control code.
+        {"Ctrl+A", SDLK_a, KMOD_LCTRL, 1},
         {"Ctrl+C", SDLK_c, KMOD_LCTRL, 3},
+        {"Right Ctrl+Z", SDLK_z, KMOD_RCTRL, 26},
         {"Alt+x", SDLK_x, KMOD_LALT, 0},
         {"7", SDLK_7, KMOD_NONE, '7'},
         {"Shift+1", SDLK_1, KMOD_LSHIFT, '1'},
@@ -37,6 +45,13 @@
         {"backquote", SDLK_BACKQUOTE, KMOD_NONE, '`'},
         {"keypad 7, Num Lock", SDLK_KP_7, KMOD_NUM, '7'},
         {"keypad 7 is Home", SDLK_KP_7, KMOD_NONE, 0},
+        // SDL puts keypad 0 after keypad 9, so it does not follow from the other digits.
+        {"keypad 0, Num Lock", SDLK_KP_0, KMOD_NUM, '0'},
+        {"keypad 1, Num Lock", SDLK_KP_1, KMOD_NUM, '1'},
+        {"keypad 9, Num Lock", SDLK_KP_9, KMOD_NUM, '9'},
+        {"keypad 0 is Insert", SDLK_KP_0, KMOD_NONE, 0},
+        {"keypad 1 is End", SDLK_KP_1, KMOD_NONE, 0},
+        {"keypad 9 is Page Up", SDLK_KP_9, KMOD_NONE, 0},
         {"keypad divide", SDLK_KP_DIVIDE, KMOD_NONE, '/'},
         {"ESC", SDLK_ESCAPE, KMOD_NONE, 27},
         {"Enter", SDLK_RETURN, KMOD_NONE, 13},
@@ -49,10 +64,14 @@
         {"Up", SDLK_UP, KMOD_NONE, 0},
         {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, 0},
         {"Left Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
+        {"Right Shift alone", SDLK_RSHIFT, KMOD_RSHIFT, std::nullopt},
+        {"Left Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
         {"Right Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
-        {"Alt alone", SDLK_LALT, KMOD_LALT, std::nullopt},
+        {"Left Alt alone", SDLK_LALT, KMOD_LALT, std::nullopt},
+        {"Right Alt alone", SDLK_RALT, KMOD_RALT, std::nullopt},
         {"AltGr alone", SDLK_MODE, KMOD_MODE, std::nullopt},
-        {"Super alone", SDLK_RGUI, KMOD_RGUI, std::nullopt},
+        {"Left Super alone", SDLK_LGUI, KMOD_LGUI, std::nullopt},
+        {"Right Super alone", SDLK_RGUI, KMOD_RGUI, std::nullopt},
         {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, std::nullopt},
         {"Num Lock", SDLK_NUMLOCKCLEAR, KMOD_NUM, std::nullopt},
     };
@@ -67,7 +86,15 @@
     // The Num Lock bit is set here too, so the modifiers must be tested for an Alt bit, not
     // compared whole with one value.
     EXPECT_TRUE(platform::switches_full_screen(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM));
+    // The other two pairs: neither Alt belongs to one Enter only.
+    EXPECT_TRUE(platform::switches_full_screen(SDLK_RETURN, KMOD_RALT));
+    EXPECT_TRUE(platform::switches_full_screen(SDLK_KP_ENTER, KMOD_LALT));
     EXPECT_FALSE(platform::switches_full_screen(SDLK_RETURN, KMOD_NONE));
     EXPECT_FALSE(platform::switches_full_screen(SDLK_RETURN, KMOD_LCTRL));
+    EXPECT_FALSE(platform::switches_full_screen(SDLK_RETURN, KMOD_LSHIFT));
+    // Num Lock alone is no Alt, so the keypad Enter stays a key for the lesson.
+    EXPECT_FALSE(platform::switches_full_screen(SDLK_KP_ENTER, KMOD_NONE));
+    EXPECT_FALSE(platform::switches_full_screen(SDLK_KP_ENTER, KMOD_NUM));
     EXPECT_FALSE(platform::switches_full_screen(SDLK_a, KMOD_LALT));
+    EXPECT_FALSE(platform::switches_full_screen(SDLK_LALT, KMOD_LALT));
 }
